The browser channel fuzz target checks how long a frame is, but not that its text is what arrived. The length prefix the program writes is also never tried. Check both for each frame, so that a miscut or a wrong prefix crashes the fuzzer.

For each complete frame, the loop checks that `text.size()` equals `length`, that `length` is neither 0 nor above `limit`, and that `taken + reader.buffered()` equals `fed`. All of these are counts. A reader that returned the right number of bytes from the wrong offset would satisfy every one of them. `BrowserFrameReader::lengthPrefix`, the writing side of the same framing, is not checked here either, although a mistake in its byte order would make the peer misread every message.

The input itself is the best reference, because the frame sits in it at a known place. I could feed the written prefix and the text to a second `BrowserFrameReader` and compare the results, but a mistake shared by reader and writer would cancel out there. Comparing with the raw input avoids that. The first four bytes must equal `lengthPrefix` for the text's size in the same `order`, and the rest must equal `text`. I keep these as two separate aborts, so that the crash location tells whether the prefix or the text is wrong.

The position of the comparison matters. Once `taken` includes the current frame and the count check has passed, the frame ends at or before the last byte fed, so the slice `data + 1 + taken - frameSize` stays inside the input. Before that check, a faulty reader could make the fuzz target itself read out of bounds. The 1 skips the option byte that precedes the stream.

Take a little-endian stream of 02 00 00 00 7b 7d, whose text is `{}`. If a faulty reader returned the bytes 00 7b instead, `length` would be 2, `taken` 6, `buffered()` 0 and `fed` 6, so the present count checks would pass. With the new comparison, `arrived.mid(4)` is `{}`, which differs from 00 7b, and the target aborts. A correct reader returns `{}`, the prefix matches 02 00 00 00, and the run continues to `checkErrorAnswer` as before. The frames worth having in a corpus are several in one stream, since only the later ones depend on the offset carried in `taken`.

@@ -38,6 +38,16 @@
         std::abort();
 }
 
+// A frame against the bytes that arrived for it: the prefix the program would
+// write for its text is the one it came with, and the text is what followed.
+void checkFrameBytes(const QByteArray &arrived, const QByteArray &text, BrowserFrameReader::ByteOrder order)
+{
+    if (arrived.left(4) != BrowserFrameReader::lengthPrefix(quint32(text.size()), order))
+        std::abort();
+    if (arrived.mid(4) != text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,9 +81,14 @@
             }
             if (quint32(text.size()) != length || length == 0 || length > limit)
                 std::abort();
-            taken += 4 + text.size();
+            const qsizetype frameSize = 4 + text.size();
+            taken += frameSize;
             if (taken + reader.buffered() != fed)
                 std::abort();
+            // The stream starts after the option byte; the check above keeps
+            // the frame's place within what was fed.
+            const QByteArray arrived(reinterpret_cast<const char *>(data + 1 + taken - frameSize), frameSize);
+            checkFrameBytes(arrived, text, order);
             checkErrorAnswer(text, quint32(text.size()) / 2 + 40);
             QJsonObject message;
             QString error;
